The temporary-folder tests leave several documented promises unchecked. No test covers writing a private file, deleting beneath a folder descriptor, recognising our folder names or asking for the private parent directly. The sweep test is also weaker than it looks: its link that resembles a leftover is brand new, so its age alone could spare it, and no recent folder that this process does not hold is shown to survive. Cover these cases, including that links are not followed, so that a regression which loses or exposes a user's files fails here. Existing expectations must stay.

The header for these temporary folders promises more than the tests check. It declares `tempParent`, `hasTempPrefix`, `writePrivateFile` and `removeBeneath` next to `makeTemp`, `dropTemp` and `SweepTemp`, and it documents what each but `hasTempPrefix` does with modes, flags or symbolic links. The tests mostly go through `makeTemp`, `dropTemp` and `SweepTemp`. A break in one of the other functions would show up only if it happened to disturb those three. I want each promise checked where it is made.

The sweep test has a quieter problem. It creates `quillmere-radar-link` pointing at `outside` and then ages only `other`. The link therefore keeps the time of its creation, a moment before the sweep. With a limit of `std::chrono::hours(1)`, a sweep that treated the link as an ordinary candidate would still skip it as too young. The later `is_symlink` check passes in that case too, so it does not establish that links are spared for being links.

The cure is to make the link look two hours old. The `age` helper already passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, so calling it on the link changes the link itself and not its target. I also age `outside` and its `keep` file, because a faulty sweep might read times through the link, and a fresh target would then hide the fault. With the present lines the link is seconds old. With the new ones the link and everything behind it are two hours old, and the expected count stays 2, because the header speaks of deleting leftover folders and a link is not one.

The second gap in the sweep concerns recent folders. The surviving `held` folder is protected by the registry, and `recent` also comes from `makeTemp`, so it probably enjoys the same protection. `other` survives because its name does not match. None of them shows that a recent folder belonging to another process is left alone, which is the case that matters when two processes share the parent. A sweep that ignored its age argument could still pass.

For that case I create `quillmere-index-fresh` directly under the parent, so this process never records it. I give both the folder and the file inside it a time five minutes ago. Five minutes is well inside the one-hour limit, so the folder has to remain. I age both because the header only says "not touched within the age"; the case then holds whether the sweep looks at the folder's own time, at its contents or at both. If the age were ignored, the count would become 3 and the existence check would fail as well.

`writePrivateFile` needs a sequence of calls more than a single one. The first call uses `O_EXCL` on a missing name and must succeed with mode 0600. A second `O_EXCL` call on the same name must fail and leave "first words" in place. Then `O_TRUNC` replaces the text with "new", which I choose to be shorter on purpose: if truncation were lost, the file would read "newst words", so the comparison catches it. A longer replacement would cover the old bytes and prove nothing.

Links in the last place get two cases, because they fail differently. A link to an existing file could let the write overwrite the target, so I check that `keep` still holds "k". A dangling link could let the write create the missing target, so I check that `absent` does not appear. Checking only the returned failure would not be enough, since a function could report an error after having already touched the target.

`removeBeneath` takes a descriptor and a name, so the test opens the folder itself and removes a nested folder and a single file through it. The nested folder holds a link to an outside folder, which puts the link below the top level, where a recursive deletion would meet it. The sibling `stays/x` must still read "x", and the outside file must still read "k". I do not test a missing name, because the header does not say whether that counts as success, and a test should not settle that by guessing.

The checks on folder modes currently use a local `struct stat` in the first test. The new file test needs the same check, so I move it into a small `modeOf` helper beside `age`. It uses `lstat`, so a link would report its own mode instead of its target's, and it still records a failure when the call does not succeed. The parent is still required to be 0700. I add the same requirement for the folder that `makeTemp` returns, which follows from the documented use of `mkdtemp`.

`tempParent` fits into the two tests that already arrange its conditions. In the first, the parent exists by then, so a direct request must return the same path. In the other, the parent name is a link to `elsewhere`, so the request must be refused, and `elsewhere` must stay empty. That emptiness matters because a refusal that first created a folder through the link would otherwise go unnoticed. For `hasTempPrefix` I check both known prefixes with a suffix, an unrelated name, and a name that contains the prefix later on, which tells a prefix match from a substring match.

I considered testing the added promises only through `makeTemp` and `dropTemp`, which would keep the file shorter. A failure would then point at the wrong function, and the `O_EXCL` and dangling-link cases could not be reached at all. Calling the declared functions directly is clearer, and it needs no new headers, since `fcntl.h`, `sys/stat.h` and `unistd.h` supply the system calls. All work stays in per-test temporary folders, and the descriptor is closed before the remaining checks run.

@@ -21,6 +21,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// The permission bits of the path itself (a link is not followed).
+mode_t modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(Temp, MadeUnderAPrivateParentAndDropped) {
@@ -31,9 +38,11 @@
   fs::path parent = tmp.path / ("quillmere-" + std::to_string(::geteuid()));
   EXPECT_EQ(fs::path(*dir).parent_path(), parent);
   EXPECT_TRUE(fs::path(*dir).filename().string().starts_with("quillmere-radar-"));
-  struct stat st;
-  ASSERT_EQ(::stat(parent.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(parent), 0700u);
+  EXPECT_EQ(modeOf(*dir), 0700u);
+  auto again = tempParent();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(fs::path(*again), parent);
 
   // Dropping never follows a link out of the folder.
   TempDir outside;
@@ -58,7 +67,58 @@
   TempDir elsewhere;
   fs::create_directory_symlink(elsewhere.path, parent);
   EXPECT_FALSE(makeTemp(IndexPrefix));
+  EXPECT_FALSE(tempParent());
+  EXPECT_TRUE(fs::is_empty(elsewhere.path));
   EXPECT_EQ(SweepTemp(std::chrono::hours(1)), 0);
+}
+
+TEST(Temp, PrefixIsMatchedAtTheStartOfTheName) {
+  EXPECT_TRUE(hasTempPrefix(std::string(RadarPrefix) + "ab12"));
+  EXPECT_TRUE(hasTempPrefix(std::string(IndexPrefix) + "ab12"));
+  EXPECT_FALSE(hasTempPrefix("other"));
+  EXPECT_FALSE(hasTempPrefix("my-" + std::string(RadarPrefix) + "ab12"));
+}
+
+TEST(Temp, PrivateFileIsNewOrReplacedAndNeverALink) {
+  TempDir tmp;
+  const std::string file = tmp / "index";
+  ASSERT_TRUE(writePrivateFile(file, "first words", O_EXCL));
+  EXPECT_EQ(readFile(file), "first words");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_FALSE(writePrivateFile(file, "other", O_EXCL));
+  EXPECT_EQ(readFile(file), "first words");
+  // Shorter than before, so that bytes left behind would show.
+  ASSERT_TRUE(writePrivateFile(file, "new", O_TRUNC));
+  EXPECT_EQ(readFile(file), "new");
+
+  // A link in the last place is refused, whether or not its target exists.
+  TempDir outside;
+  writeFile(outside.path / "keep", "k");
+  fs::create_symlink(outside.path / "keep", tmp.path / "link");
+  fs::create_symlink(outside.path / "absent", tmp.path / "dangling");
+  EXPECT_FALSE(writePrivateFile(tmp / "link", "x", O_TRUNC));
+  EXPECT_FALSE(writePrivateFile(tmp / "dangling", "x", O_TRUNC));
+  EXPECT_EQ(readFile(outside.path / "keep"), "k");
+  EXPECT_FALSE(fs::exists(outside.path / "absent"));
+}
+
+TEST(Temp, RemoveBeneathTakesOnlyWhatIsNamed) {
+  TempDir tmp;
+  TempDir outside;
+  writeFile(outside.path / "keep", "k");
+  writeFile(tmp.path / "gone/deep/x", "x");
+  fs::create_directory_symlink(outside.path, tmp.path / "gone/deep/link");
+  writeFile(tmp.path / "single", "s");
+  writeFile(tmp.path / "stays/x", "x");
+  int fd = ::open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(removeBeneath(fd, "gone", tmp / "gone"));
+  EXPECT_TRUE(removeBeneath(fd, "single", tmp / "single"));
+  ::close(fd);
+  EXPECT_FALSE(fs::exists(tmp.path / "gone"));
+  EXPECT_FALSE(fs::exists(tmp.path / "single"));
+  EXPECT_EQ(readFile(tmp.path / "stays/x"), "x");
+  EXPECT_EQ(readFile(outside.path / "keep"), "k");
 }
 
 TEST(Temp, SweepDeletesOnlyOldLeftovers) {
@@ -85,7 +145,12 @@
   writeFile(outside.path / "keep", "k");
   fs::create_directory_symlink(outside.path, parent / "quillmere-radar-link");
   fs::create_directory(parent / "other");
-  age(parent / "other", std::chrono::hours(2));
+  // All of them old, so that their age is not what spares them.
+  for (auto p : {outside.path / "keep", outside.path, parent / "quillmere-radar-link", parent / "other"}) age(p, std::chrono::hours(2));
+  // A folder another process is still using: not held here, but recent.
+  writeFile(parent / "quillmere-index-fresh/index", "i");
+  age(parent / "quillmere-index-fresh/index", std::chrono::minutes(5));
+  age(parent / "quillmere-index-fresh", std::chrono::minutes(5));
 
   // Only folders this process does not hold count as leftovers: drop "old"
   // from the registry without deleting it, as a crashed process would leave it.
@@ -99,6 +164,7 @@
   }
   EXPECT_EQ(SweepTemp(std::chrono::hours(1)), 2);
   EXPECT_TRUE(fs::exists(*recent));
+  EXPECT_TRUE(fs::exists(parent / "quillmere-index-fresh/index"));
   EXPECT_FALSE(fs::exists(*old));
   EXPECT_TRUE(fs::exists(*held));
   EXPECT_FALSE(fs::exists(parent / "quillmere-radar-left"));
